The main screen describes its heading fields in three unconnected places: the field table, the label strings with hand-counted underscores and digits, and the list of strings the fields edit. Moving or resizing a field means recounting characters elsewhere, and a slip still compiles: the label ends up away from its field, or a value appears under the wrong label. We want label positions to follow from the field table, and a label without room or a field entry out of order to stop the build. The finished screen and the editing must stay as they are.

The comment above `kFields` states the weakness itself: its entries stand in the same order as the strings in `ValuesOf`, and a change to one needs the other. Nothing enforces that. `ValuesOf` returns eight strings in a braced list, and since all of them are `std::string`, swapping two of them compiles without complaint. If `f.state` and `f.zip` changed places, the zip would appear after "St", and whatever the user typed there would go into the wrong member of `HeadingFields`.

The labels are a second hidden copy of the same geometry. Each `kLabels` entry is a whole row drawn from column 0, so a label's column is the number of characters before it, and the underscores repeat the width of the field. The client field is at row 6, column 7, with width 73, and its string is "Client " followed by a run of underscores that has to match. Row 5 is worse, because four labels share one string and the position of each depends on everything to its left.

Row 5 also shows how such copies drift. The state placeholder is fourteen digits, while the comment says the field covers columns 54 to 69, which is sixteen columns. This is harmless only because the form draws over it. The comment exists to explain away a placeholder that nobody is meant to see, and I would rather have neither.

So I keep `kFields` as the single source of positions and replace `kLabels` with `kHeadings`, which holds for each field its `MainScreenField` index, its label and a pointer to the `HeadingFields` member it edits. The label carries its own trailing gap and ends right before the field, so `LabelCol` is the field's column minus the label's length. "Client " has seven characters and its field starts at column 7, so the label starts at column 0. "St " has three characters and its field starts at column 54, so it starts at column 51, exactly where the present string puts it.

I considered folding the descriptors into the same table as well, which would leave one table instead of two. `FormLoop` takes a contiguous span of `FieldDescriptor`, so I would then need to extract a second array from the merged one, and every row would spill over two lines. Keeping `kFields` as a plain descriptor table follows the form's usual convention. The cost is that two tables remain, so their agreement has to be checked rather than merely described in a comment.

That check is `LayoutFits`, evaluated in a `static_assert`. It requires each `kHeadings` entry to stand at its own index, each label to start no further left than column 0 or the end of the previous field on the same row, and each field to end within `kScreenCols`. Everything it reads is `constexpr`, so a mistake is a build error and the program carries no run-time test. If an entry is forgotten, the array still has `kMainFieldCount` elements, but the trailing one has index 0 where 7 is expected, and the check rejects it.

Suppose someone moves the client field from column 7 to column 9. Today that builds: the label stays at column 0, two underscores remain visible at columns 7 and 8, and the field runs to 82, past the 80 columns of the screen. With the new lines the label would move to column 2, but 9 plus 73 is 82, so `LayoutFits` returns false and the build stops. Once the width is cut to 71 the field ends at 80 and the build passes, with the label next to the field and no string to recount.

The check has limits. If an entry in `kHeadings` named the right index but pointed at the wrong member, it would still compile, because no rule relates a label to a member name. The difference is that index, label and member now stand on one line, where such a slip is easy to see. Swapping two whole entries is caught at the first index that does not match. I also compare a label only with the entry directly before it, which is enough as long as the fields of a row stay together.

I do not draw underscores or digits any more. Both functions that call `DrawLabels` build a `FormLoop` right afterwards, whose constructor shows every field, and the F2 case calls `ShowAll` after redrawing the labels. `kLeftText` gives exactly the field's width, padded with the fill character, so the placeholder cells are overwritten before the user is asked for a key. The gaps between fields need no drawing, because `ClearRows(24)` has already blanked them in the same `TitleAttr`.

`ValuesOf` now walks `kHeadings` and binds each value through its member pointer. `FieldValue` has no default constructor, so a `std::array` would have to be filled in one initializer, which means an index sequence for eight elements. A `std::vector` with `emplace_back` is simpler, and `FormLoop` accepts it because it takes a span. One small allocation each time a screen is set up is of no concern here.

Lifetimes stay as they are. In `DrawMainScreen` the vector refers to the local copy `shown` and lives until the temporary form has finished. In `RunMainScreen` it is declared before the form and refers to the caller's `fields`, so the F2, F3 and F7 actions still find there what the user has typed. The laser module passes the same heading to both functions, and neither signature changes.

A test should pin down the finished picture: "File No." starting at column 47 of row 1, and on row 5 "City" at column 0, "Cnty" at 26, "St" at 51 and "Zip" at 71, each followed by its own value. It is also worth giving all eight fields distinct texts and checking each one beside its label, since that covers the member pointers that the compile-time check cannot judge. Typing into the zip field and reading `zip` back would confirm the binding in the other direction.

@@ -1,9 +1,9 @@
 // The main screen: field table, labels, then the loop.
 #include "laser/main_screen.h"
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/screen/form_loop.h"
 #include "kit/screen/settings.h"
@@ -12,7 +12,8 @@
 namespace zeb {
 namespace {
 
-// Entries stand in the same order as the strings in ValuesOf; a change to one needs the other.
+// Entries stand in the order of MainScreenField, whose names serve as the four targets. The labels
+// take their places from here, and LayoutFits checks that there is room for them.
 // Left and Right go round the four fields of row 5, all of which lead down to the client, while Up
 // from the client goes to the city.
 constexpr FieldDescriptor kFields[kMainFieldCount] = {
@@ -27,19 +28,47 @@
     {  6,   7, 73,  kMainCity,      kMainFileNumber, kMainClient,   kMainClient,    kLeftText},
 };
 
-struct Label {
-  int row;
-  std::string_view text;
+// What a field says and edits. The label carries its own gap and ends right before the field, so
+// its column follows from kFields.
+struct Heading {
+  MainScreenField field;
+  std::string_view label;
+  std::string HeadingFields::*text;
 };
-// The digits on row 5 are only visible until the fields are shown: the state field covers columns
-// 54 to 69 and the zip field 75 to 79.
-constexpr Label kLabels[] = {
-    {1, "                                               File No.  _______________________"},
-    {3, "Borrower/Client ________________________________________________________________"},
-    {4, "Address ________________________________________________________________________"},
-    {5, "City ____________________ Cnty ___________________ St 12345678901234   Zip 12345"},
-    {6, "Client ________________________________________________________________________"},
+// In the order of kFields, because FormLoop pairs values and fields by index.
+constexpr Heading kHeadings[kMainFieldCount] = {
+    {kMainFileNumber, "File No.  ", &HeadingFields::file_number},
+    {kMainBorrower, "Borrower/Client ", &HeadingFields::borrower},
+    {kMainAddress, "Address ", &HeadingFields::address},
+    {kMainCity, "City ", &HeadingFields::city},
+    {kMainCounty, "Cnty ", &HeadingFields::county},
+    {kMainState, "St ", &HeadingFields::state},
+    {kMainZip, "Zip ", &HeadingFields::zip},
+    {kMainClient, "Client ", &HeadingFields::client},
 };
+
+constexpr int LabelCol(const Heading& heading) {
+  return kFields[heading.field].col - static_cast<int>(heading.label.size());
+}
+
+// Whether each heading stands at its own index, and its label and field lie on the screen and to
+// the right of the entry before them on the same row.
+constexpr bool LayoutFits() {
+  int row = -1;
+  int free_col = 0;
+  for (int i = 0; i < kMainFieldCount; ++i) {
+    if (kHeadings[i].field != i) return false;
+    const FieldDescriptor& place = kFields[i];
+    if (place.row != row) free_col = 0;
+    if (LabelCol(kHeadings[i]) < free_col) return false;
+    row = place.row;
+    free_col = place.col + place.width;
+    if (free_col > kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "kHeadings is out of order, or a label or field has no room");
+
 constexpr std::string_view kKeyLine = "  F2-Printer Setup      F3-Load Laser Fonts      F7-Print  ";
 // This is the horizontal line of code page 437, already a single byte, so it needs no conversion
 // before PutText.
@@ -54,14 +83,19 @@
 
 // The values refer to the strings of `f`, which must outlive them; what is typed goes straight
 // into it.
-std::array<FieldValue, kMainFieldCount> ValuesOf(HeadingFields& f) {
-  return {f.file_number, f.borrower, f.address, f.city, f.county, f.state, f.zip, f.client};
+std::vector<FieldValue> ValuesOf(HeadingFields& f) {
+  std::vector<FieldValue> values;
+  values.reserve(kMainFieldCount);
+  for (const Heading& heading : kHeadings) values.emplace_back(f.*heading.text);
+  return values;
 }
 
 void DrawLabels() {
   const uint8_t attr = settings().TitleAttr;
   ClearRows(24);
-  for (const Label& label : kLabels) PutText(label.row, 0, attr, label.text);
+  // The cells of the fields stay blank here; the form fills them.
+  for (const Heading& heading : kHeadings)
+    PutText(kFields[heading.field].row, LabelCol(heading), attr, heading.label);
   PutText(2, 0, attr, std::string(kScreenCols, kRule));
   PutText(7, 0, attr, std::string(kScreenCols, kRule));
   std::string key_line(kScreenCols, kRule);
@@ -78,7 +112,7 @@
   // ValuesOf needs fields it may change, so a const caller's are copied; the form only shows them
   // and reads no key.
   HeadingFields shown = fields;
-  const std::array<FieldValue, kMainFieldCount> values = ValuesOf(shown);
+  const std::vector<FieldValue> values = ValuesOf(shown);
   FormLoop(kFields, values).ShowAll();
 }
 
@@ -91,7 +125,7 @@
 
 void RunMainScreen(HeadingFields& fields, const MainScreenKeys& keys) {
   DrawLabels();
-  const std::array<FieldValue, kMainFieldCount> values = ValuesOf(fields);
+  const std::vector<FieldValue> values = ValuesOf(fields);
   // One form serves the whole loop, and its values are bound to the caller's fields, so the key
   // actions find there what the user has typed.
   FormLoop form(kFields, values, {kF2, kF3, kF7});
